The random-system test of the linear solver spends much of its own work on text that nobody reads. It formats the rows of every generated system and the values of its substitution checks as strings, although these matter only when a check fails. Passing systems should cost no such formatting. A failure must still show readable fractions and the rows of the offending system, and no check may become weaker.

The loop in RandomSystemsAgreeWithExactArithmetic runs 3000 trials for n = 2 and 3000 for n = 3. Before each check it concatenates the text of every row and hands the string to SCOPED_TRACE, which stores its message whether or not anything fails. CheckAgainstExactArithmetic then turns both sides of each substituted equation into strings with Text, and it does the same for the left side of each equation under each direction. In a passing run all of these strings are built and thrown away.

The values themselves are cheap to compare. Rational has an operator== on its two fields, and Text maps different pairs of fields to different strings, so comparing the fields gives the same verdict as comparing the texts. The operators return reduced values, and a zero sum comes out as 0/1, so comparing with Rational{0} is as strict as comparing with "0". I considered passing Rational directly to EXPECT_EQ, but without a printer for the type a failure would probably show raw bytes. Adding a printer for a type from a shared header inside one test file risks disagreeing with other test files. A small function that returns an AssertionResult avoids both problems: it formats only on the failing path.

Take the equations x + y = 2 given twice. At present each trial on them builds "(1, 1, 2)(1, 1, 2)" for the trace. The particular solution (2, 0) then gives "2" against "2" for each equation, and the direction (-1, 1) gives "0" against "0". With the new lines the same trial compares 2/1 with 2/1 and 0/1 with 0/1 as integers and makes no text for them. If a sum were 3/2 where 2 is expected, the message would read "3/2 instead of 2", followed by the equation number as before.

The system's rows need a new place in the report, because a trace has to exist before the failure happens. The loop already stops at the first system with a failure, so that is the point where I build the text and report it through ADD_FAILURE before returning. This covers the rank and count assertions as well as the substitutions, since HasFailure sees them all. The visible difference is confined to failing runs: the rows appear once, in a final entry, instead of being attached to each message. The seed, the number of trials and the order of the systems stay as they are.

The comment above Text says that results are compared as text, which will hold only for the result columns, so it has to be narrowed. Those comparisons can stay textual, because they print whole columns and are not part of this loop. No new case is needed, as the existing checks keep their conditions. What is worth confirming by hand is that a deliberately wrong expectation still prints both the fractions and the system.

@@ -53,10 +53,17 @@
   return matrix;
 }
 
-// Results are compared as text so that a failure shows readable fractions: 3/2 gives "3/2" and 2/1
-// gives "2". This relies on both sides being reduced.
+// Result columns are compared as text so that a failure shows readable fractions: 3/2 gives "3/2"
+// and 2/1 gives "2". This relies on both sides being reduced.
 std::string Text(Rational value) {
   return value.den == 1 ? std::to_string(value.num) : std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// The comparison for the thousands of random systems: it looks at the two fields directly and
+// makes the readable fractions only for a failure. It too relies on both sides being reduced.
+::testing::AssertionResult SameValue(Rational actual, Rational expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
 }
 
 // Column `column` of the result as exact fractions; also checks that the real
@@ -238,7 +245,7 @@
   ASSERT_EQ(matrix.columns, matrix.free_count + 1);
   const std::vector<Rational> particular = ResultColumn(matrix, 1);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(Text(Substitute(system, i, particular)), Text(system[i][n])) << "equation " << i + 1;
+    EXPECT_TRUE(SameValue(Substitute(system, i, particular), system[i][n])) << "equation " << i + 1;
   }
   RationalMatrix directions;
   for (int column = 2; column <= matrix.columns; ++column) {
@@ -246,7 +253,7 @@
     for (int i = 0; i < n; ++i) {
       // A direction must solve the system with zero right-hand sides, so that adding a multiple of
       // it to the particular solution gives another solution.
-      EXPECT_EQ(Text(Substitute(system, i, directions.back())), "0")
+      EXPECT_TRUE(SameValue(Substitute(system, i, directions.back()), Rational{0}))
           << "direction " << column - 1 << ", equation " << i + 1;
     }
   }
@@ -261,13 +268,16 @@
   for (int n = 2; n <= 3; ++n) {
     for (int trial = 0; trial < 3000; ++trial) {
       const RationalMatrix system = RandomSystem(random, n);
-      std::string text;
-      for (const auto& row : system) text += Text(row);
-      SCOPED_TRACE(text);
       CheckAgainstExactArithmetic(system);
       // A failed assertion in the helper returns only from the helper. Stopping here keeps the
-      // report to the first bad system, whose rows the trace prints.
-      if (HasFailure()) return;
+      // report to the first bad system. Its rows are written out only now, because a trace would
+      // need their text for every system that passes.
+      if (HasFailure()) {
+        std::string text;
+        for (const auto& row : system) text += Text(row);
+        ADD_FAILURE() << "the failures above are for the system " << text;
+        return;
+      }
     }
   }
 }
